In the dialogs, the edit menu of a text field or of a combo box's edit part opens only on a right-button release. Pressing the Menu key or Shift+F10 there does not open it through the form, so the field's own default handling answers instead. Make the keyboard request open the same edit menu as the mouse, so that keyboard users get the same commands. Controls without an edit menu should behave as before.

Each form assigns edit menus to its fields, and DialogBase describes that menu as the one a field shows on a right-button release. The keyboard has its own route: Qt turns the Menu key or Shift+F10 into a QContextMenuEvent whose reason is Keyboard and sends it to the widget with the focus. FormCommands sees that event, because platform::IsCommandInput counts a context-menu request as command input. After the closing check, however, the filter only asks platform::ClickOnAccessKey, which leaves anything but an access-key Shortcut event untouched. The request therefore goes on to the widget, and a plain QLineEdit shows Qt's standard menu instead of the one the form assigned.

I handle this in FormCommands, because the filter already works out the form and already refuses input once a close has begun. Placing the new step after the IsClosing check means that a Menu key still on its way to a closing form opens nothing. The other option is to synthesise a right-button release, but that would need an invented position and would also send mouse input to widgets that have no edit menu. A shortcut on the form would be worse, since it would take the key from controls that answer it themselves. Reading the request where it arrives needs no new state and no new member in DialogBase.

The receiver needs some care. An editable QComboBox is the focus proxy of its line edit, so the request arrives at the combo box, while the right-button routing is attached to the line edit. For a combo box in SubclassedCombos I therefore call WindowProc with the line edit and WM_RBUTTONUP. That should keep any form's override of ComboEditMenu in force, because it takes the route of the mouse. For other fields the focus widget is the field itself, not its viewport, so EditMenuOf gives the name directly. I expect this to suit RichTextBox too, though what its own contextMenuEvent does with the key still has to be checked.

Take a QLineEdit whose edit menu is "SingleItemRTFPopup". Under the present lines, a Keyboard request makes the filter return false and the line edit handles the event. Under the new lines, the filter accepts the event, calls ShowEditContextMenu with that name and the field, and returns true. A request with reason Mouse on the same field still returns false from the new check. So does a Keyboard request on a push button, for which EditMenuOf gives an empty string. I accept the event before the menu opens, because QApplication otherwise offers an unaccepted context-menu request to the parent widget.

A test should send a Keyboard request to a field with an edit menu and to a subclassed combo box, and check that the stored menu opens once for each. It should also check that a Mouse request and a control without an edit menu pass through, and that a closing form opens nothing. One limit remains: ShowEditContextMenu places its menu at the mouse cursor, so a menu opened by key appears there and not at the caret. Changing that belongs to the menu code, not to the form.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -45,6 +46,33 @@
     while (o && !o->isWidgetType())
         o = o->parent();
     return o ? qobject_cast<DialogBase *>(static_cast<QWidget *>(o)->window()) : nullptr;
+}
+
+// The Menu key or Shift+F10 in a field: opens the edit menu that a
+// right-button release opens there and answers true. A context-menu request
+// of the mouse, or one in a control without such a menu: false, untouched.
+bool OpenEditMenuByKey(DialogBase *form, QObject *receiver, QEvent *event)
+{
+    if (event->type() != QEvent::ContextMenu)
+        return false;
+    if (static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard)
+        return false;
+    // The request goes to the widget with the focus: the combo box for its
+    // edit part, and a text field itself rather than its viewport.
+    if (auto *combo = qobject_cast<QComboBox *>(receiver)) {
+        if (!form->SubclassedCombos().contains(combo))
+            return false;
+        event->accept();
+        form->WindowProc(combo->lineEdit(), WM_RBUTTONUP, 0x2, 0);
+        return true;
+    }
+    auto *field = qobject_cast<QWidget *>(receiver);
+    const QString menuName = form->EditMenuOf(field);
+    if (menuName.isEmpty())
+        return false;
+    event->accept();
+    modCommonMenus::ShowEditContextMenu(menuName, field);
+    return true;
 }
 
 // The commands of every form, as keys, clicks and shortcuts give them: one
@@ -69,6 +97,9 @@
             event->accept();
             return true;
         }
+        // The Menu key opens a field's edit menu, as the right button does.
+        if (OpenEditMenuByKey(form, watched, event))
+            return true;
         // A button's access key clicks it now, in order with the keys that
         // follow, not 100 ms later (Qt's animated click).
         return platform::ClickOnAccessKey(watched, event);
